The acceleration run tests check the forces, axle loads and speeds closely only in the first two steps. Of the later steps they look at little more than gear, zero drive during a shift and how the run ends, so a mistake in the grip limit, the load transfer or the speed sum could go unnoticed. Check every step of representative runs against the step before it, for front, rear and all-wheel drive, other weights, and cars whose downforce and drag grow with speed. Also correct the comment that gives 1700 N as the drive at top speed.

The run is a chain: each 0.05 s step takes the speed and acceleration left by the step before and produces the next ones. The present tests pin the first link well. The second-step test ends by comparing the rear load with the static load plus `transfer`, and the drivetrain test compares `run.Samples[0].DrivingForce` with the grip limit. Neither of these checks says anything about row 2 or row 500.

The comment in the drag test shows what this costs. It says that top speed is where 1700 N of drive meets drag. For the stand-in car in first gear, the engine gives 200 x 0.85 x 3.0 x 4.0 / 0.3 = 6800 N with the clutch closed, and the rear tyres hold 1.25 x 3923 = 4903 N once the acceleration is gone. The drive that meets the drag is therefore 4903 N. The assertions around that comment look at distance, net force and colour, so the wrong figure contradicts none of them.

I want one function that walks through all rows of a run and derives each from the one before. `expectEveryStep` takes the same `AccInputs` that the run was given and uses its callbacks, so a test can change the car without writing new expectations. For row 0 the previous row is a standing car in first gear with no acceleration, which gives static loads and half the torque.

The alternative is to copy the arithmetic of the second-step test for a few more hand-picked rows. That would leave the rows between them unchecked, and each new car would need its own numbers. A stored table of expected samples would cover all rows, but it could not tell a reader why a value is right. A comparison with the row before states the rule itself, and a failure points to the first row that breaks it.

Using stored rows as the starting point also keeps the tolerances small. If I simulated the whole run a second time in the test, rounding differences would add up over 1800 steps. With `prev` taken from the run, each comparison contains only the float rounding of one step. Speed and distance still grow large, so their tolerances have a small part proportional to the value.

The rules come from the header and from what the early steps already establish. Net force is driving force minus resistance, and acceleration is net force over mass. Speed grows by acceleration times `kAccStepTime`, and distance grows by the speed already updated in that step. Resistance and axle loads are taken at the speed at which the step starts, and the load transfer uses the previous acceleration with the same 0.45 m factor as the second-step test.

The driving force has three regimes outside a shift. Below 2500 rpm at the wheels the clutch slips and passes between half and all of the torque. Above that the engine's full torque applies. In both cases the grip limit caps the result, using the loads recorded in the same row. For the plain rear-drive car in first gear the limit settles near 6298 N, because acceleration moves load onto the rear axle, while the closed clutch would pass 6800 N. A run of this car should therefore pass through all of these regimes.

That matters because a check over many rows can be empty without anyone noticing. If no row were ever limited by grip, the `std::min` in the expectation would prove nothing about the limit. The function therefore counts each row in exactly one group: shifting, grip-limited, clutch slipping or engine-driven. The plain car's test demands rows in each group and exactly 24 shifting rows, which is three shifts of eight.

Shift rows need separate treatment. A change of gear starts eight rows in which the driving force must be zero, and the loads, resistance, speed and distance still have to follow. I do not compare the engine speed in those rows, because the header describes it as the rpm the step was driven with, and a step without drive leaves open which gear it refers to. From the first row with drive onwards it is compared again.

The stand-in car itself has a gap: its axle loads ignore the speed passed to them, and its mass is always 1000 kg. A model that asked for the loads at speed zero in every step would look correct with it. I give `StandIn` a mass and a downforce coefficient, with defaults of 1000 and 0, so cars that do not set them keep the inputs they have. The comment about the two loads adding up to the weight has to mention downforce as well.

A worked case makes the effect of downforce easy to check by hand. Take all-wheel drive with 5000 N m, a downforce coefficient of 0.4 and a drag coefficient of 1.5. The grip limit is 12258 + 0.5 v², and the resistance is 98 + 1.5 v², so they meet at v² = 12160 and a driving force of about 18338 N. If the loads were always taken at rest, the drive would stay at 12258 N. The present stand-in cannot express this difference, while the new test expects 18338 N within 5 N.

For the drivetrain cases the existing checks on row 0 and on the requested axle stay as they are. I call the new function after the loop over `axles`, because it asks `LoadedRadius` too and would otherwise add its own requests to that list. At 5000 N m even fourth gear could give about 56667 N, so grip must limit every row outside a shift, and the counts can demand exactly that. Today only the first row of these runs is compared with the limit.

The two tests about how a run ends gain the same check. In the drag test I correct the comment and expect the last driving force to be the static rear grip within 2 N, since a net force near 5 N moves only about 1 N of load. In the cut-off test the count must be exactly eight shifting rows, and the last row must have zero drive because the torque function returns zero above 6000 rpm. I leave out cars that stop in their first step, because the header says their second row is a copy of the first and so does not follow from it.

A broken rule would fail in hundreds of rows at once, so the function returns after the first row with a failure and names that row through `SCOPED_TRACE`. After the last row it also compares the run's final speed and its two axle load fields with that row, as the header promises. The remaining risk is a tolerance that is too tight for the fastest cars, which exceed 1000 m/s in the all-wheel case. The proportional parts are meant to absorb that, and they stay several times larger than the rounding of a 32-bit float.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,28 +14,38 @@
 using namespace GearingCalc;
 
 constexpr double kG = 9.80665;
+constexpr double kPi = 3.141592653589;
+// The engine speed a standing car is held at, for the idle speed of makeCar.
+constexpr double kLaunchRpm = 2500;
+// Height in m that the load transfer is worked out with.
+constexpr double kTransferHeight = 0.45;
+// Rows without drive after an up-shift.
+constexpr int kShiftRows = 8;
 
 // The acceleration targets of m/s, km/h and mph.
 constexpr std::array<float, 7> kTargetsMs = {15, 30, 45, 60, 75, 500, 1000};
 constexpr std::array<float, 7> kTargetsKmh = {13.89f, 27.78f, 41.67f, 55.56f, 69.44f, 500, 1000};
 constexpr std::array<float, 7> kTargetsMph = {13.41f, 26.82f, 44.7f, 55.88f, 67.06f, 402.336f, 1609.34f};
 
-// A plain car: flat torque up to a cut-off, static axle loads, rolling
-// resistance plus a drag term, fixed tyre radius.
+// A plain car: flat torque up to a cut-off, axle loads from the weight plus a
+// downforce term, rolling resistance plus a drag term, fixed tyre radius.
 struct StandIn {
+  int32_t mass = 1000;
   double torque = 200;
   // So high that the engine never cuts out unless a test lowers it.
   double cutOffRpm = 1e9;
   double dragCoef = 0;
+  // Grows with the square of the speed, as the drag does. At 0 the loads are those at rest.
+  double downforceCoef = 0;
   double radius = 0.3;
-  // Share of the weight on the front axle; the rear axle gets 1 - dist, so the two loads add up to
-  // the full weight.
+  // Share of the weight and downforce on the front axle; the rear axle gets 1 - dist, so the two
+  // loads add up to the full weight plus the downforce.
   double dist = 0.6;
 };
 
 AccInputs makeCar(const StandIn& m = {}) {
   AccInputs in;
-  in.Mass = 1000;
+  in.Mass = m.mass;
   in.Drivetrain = 1;
   in.Gears = 4;
   in.Wheelbase = 2.5f;
@@ -52,7 +63,10 @@
   // the drive.
   in.EngineTorque = [m](double rpm) { return rpm <= m.cutOffRpm ? m.torque : 0.0; };
   const double mass = in.Mass;
-  in.AxleLoadsAt = [mass, m](double) { return AxleLoads{mass * kG * m.dist, mass * kG * (1 - m.dist)}; };
+  in.AxleLoadsAt = [mass, m](double v) {
+    const double load = mass * kG + m.downforceCoef * v * v;
+    return AxleLoads{load * m.dist, load * (1 - m.dist)};
+  };
   // The first term is rolling resistance at 1% of the weight, 98.0665 N for 1000 kg. It acts at
   // zero speed too, so a car without drive gets a negative net force.
   in.ResistanceAt = [mass, m](double v) { return 0.01 * mass * kG + m.dragCoef * v * v; };
@@ -107,6 +121,81 @@
   }
   EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
   return out;
+}
+
+// What set the driving force in the rows of a run. Each row counts in one group.
+struct StepCounts {
+  int shifting = 0;      // no drive after an up-shift
+  int gripLimited = 0;   // the tyres hold less than the engine gives
+  int clutchSlips = 0;   // wheels too slow for the launch rpm
+  int engineDriven = 0;  // clutch closed, all of the engine's force on the road
+};
+
+// Checks every row of a run against the row before it, with the models of the car the run was made
+// with. Not for a run that stopped in its first step: its row 1 is a copy of row 0.
+StepCounts expectEveryStep(const AccInputs& in, const AccRun& run) {
+  StepCounts counts;
+  // Before row 0 the car stands in first gear.
+  AccSample prev;
+  prev.Gear = 1;
+  int shiftRowsLeft = 0;
+  for (std::size_t k = 0; k < run.Samples.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const AccSample& r = run.Samples[k];
+    // The models are asked at the speed the step starts with.
+    const double speed = prev.Speed;
+
+    const AxleLoads loads = in.AxleLoadsAt(speed);
+    const double transfer = in.Mass * kTransferHeight * prev.Acceleration / in.Wheelbase;
+    EXPECT_NEAR(r.FrontLoad, loads.Front - transfer, 1e-2);
+    EXPECT_NEAR(r.RearLoad, loads.Rear + transfer, 1e-2);
+
+    if (r.Gear != prev.Gear) {
+      EXPECT_EQ(r.Gear, prev.Gear + 1);
+      EXPECT_LE(r.Gear, in.Gears);
+      shiftRowsLeft = kShiftRows;
+    }
+    if (shiftRowsLeft > 0) {
+      // The engine speed is compared only in rows outside a shift.
+      EXPECT_EQ(r.DrivingForce, 0);
+      --shiftRowsLeft;
+      ++counts.shifting;
+    } else {
+      const double front = r.FrontLoad;
+      const double rear = r.RearLoad;
+      const double drivenLoad = in.Drivetrain == 0 ? front : in.Drivetrain == 1 ? rear : front + rear;
+      const double radius = in.Drivetrain == 1 ? in.LoadedRadius(1, rear) : in.LoadedRadius(0, front);
+      const double ratio = static_cast<double>(in.GearRatios.at(static_cast<std::size_t>(r.Gear))) * in.FinalDrive;
+      const double wheelRpm = speed * 60 / (2 * kPi * radius) * (1 + in.TyreSlip) * ratio;
+      const double rpm = std::max(wheelRpm, kLaunchRpm);
+      EXPECT_NEAR(r.EngineRPM, rpm, 0.01 + rpm * 1e-5);
+      const double clutch = std::min(1.0, 0.5 + wheelRpm / kLaunchRpm / 2);
+      const double drive = in.EngineTorque(rpm) * clutch * in.DrivetrainEff * ratio / radius;
+      const double limit = in.TyreGrip * drivenLoad;
+      EXPECT_NEAR(r.DrivingForce, std::min(drive, limit), 0.05);
+      if (drive > limit) {
+        ++counts.gripLimited;
+      } else if (wheelRpm < kLaunchRpm) {
+        ++counts.clutchSlips;
+      } else {
+        ++counts.engineDriven;
+      }
+    }
+
+    EXPECT_NEAR(r.Resistance, in.ResistanceAt(speed), 1e-2);
+    EXPECT_NEAR(r.NetForce, r.DrivingForce - r.Resistance, 5e-3);
+    EXPECT_NEAR(r.Acceleration, r.NetForce / in.Mass, 1e-5);
+    // The second part of each tolerance is for the rounding of large 32-bit values.
+    EXPECT_NEAR(r.Speed, prev.Speed + r.Acceleration * kAccStepTime, 1e-6 + r.Speed * 5e-7);
+    EXPECT_NEAR(r.Distance, prev.Distance + r.Speed * kAccStepTime, 1e-5 + r.Distance * 5e-7);
+    // One bad row is enough; the rows after it would only repeat the message.
+    if (::testing::Test::HasFailure()) return counts;
+    prev = r;
+  }
+  EXPECT_FLOAT_EQ(static_cast<float>(run.FinalSpeed), prev.Speed);
+  EXPECT_FLOAT_EQ(run.FrontWheelForce, prev.FrontLoad);
+  EXPECT_FLOAT_EQ(run.RearWheelForce, prev.RearLoad);
+  return counts;
 }
 
 // The standing car is held at 2500 rpm with a half-closed clutch, and with no acceleration yet the
@@ -150,6 +239,58 @@
   const double transfer = 1000 * 0.45 * r0.Acceleration / 2.5f;
   EXPECT_NEAR(r1.FrontLoad, 1000 * kG * 0.6 - transfer, 1e-2);
   EXPECT_NEAR(r1.RearLoad, 1000 * kG * 0.4 + transfer, 1e-2);
+}
+
+// The plain car meets every case of the driving force. In first gear the closed clutch would pass
+// 6800 N, but the rear tyres hold only about 6298 N; second gear gives 4533 N, which they can hold.
+TEST(AccelerationRun, EveryStepFollowsFromTheStepBefore) {
+  const AccInputs in = makeCar();
+  const StepCounts counts = expectEveryStep(in, RunAcceleration(in));
+  EXPECT_GT(counts.clutchSlips, 0);
+  EXPECT_GT(counts.gripLimited, 0);
+  EXPECT_GT(counts.engineDriven, 0);
+  EXPECT_EQ(counts.shifting, 3 * kShiftRows);
+}
+
+TEST(AccelerationRun, EveryStepFollowsFromTheStepBeforeInOtherCars) {
+  StandIn heavy;
+  heavy.mass = 1600;
+  StandIn winged;
+  winged.dragCoef = 0.3;
+  winged.downforceCoef = 0.4;
+  StandIn light;
+  light.mass = 700;
+  light.torque = 120;
+  light.dragCoef = 0.4;
+  light.dist = 0.45;
+  struct Case {
+    const char* name;
+    StandIn car;
+  };
+  const Case cases[] = {{"heavy", heavy}, {"winged", winged}, {"light", light}};
+  for (const Case& c : cases) {
+    for (int drivetrain = 0; drivetrain <= 2; ++drivetrain) {
+      SCOPED_TRACE(std::string(c.name) + ", drivetrain " + std::to_string(drivetrain));
+      AccInputs in = makeCar(c.car);
+      in.Drivetrain = drivetrain;
+      EXPECT_EQ(expectEveryStep(in, RunAcceleration(in)).shifting, 3 * kShiftRows);
+    }
+  }
+}
+
+// All four tyres hold 12258 N + 0.5 v^2 and the resistance is 98 N + 1.5 v^2. They meet at
+// v^2 = 12160, where the drive is 18338 N; with the loads at rest it would stay at 12258 N.
+TEST(AccelerationRun, DownforceRaisesTheGripLimitWithSpeed) {
+  StandIn m;
+  m.torque = 5000;
+  m.dragCoef = 1.5;
+  m.downforceCoef = 0.4;
+  AccInputs in = makeCar(m);
+  in.Drivetrain = 2;
+  const AccRun run = RunAcceleration(in);
+  EXPECT_EQ(run.End, AccEnd::TargetReached);
+  EXPECT_NEAR(run.Samples.back().DrivingForce, 18338, 5);
+  expectEveryStep(in, run);
 }
 
 // With 5000 N m even the half-closed clutch would give 85000 N, far above what the tyres can hold,
@@ -183,6 +324,11 @@
     EXPECT_NEAR(run.Samples[0].DrivingForce, 1.25f * c.limitLoad, 1e-2) << "drivetrain " << c.drivetrain;
     ASSERT_FALSE(axles.empty());
     for (int axle : axles) EXPECT_EQ(axle, c.radiusAxle) << "drivetrain " << c.drivetrain;
+    // Even fourth gear would give 56667 N, so the tyres set the drive in every row outside a shift.
+    // This comes after the loop above because it asks for the radius too.
+    const StepCounts counts = expectEveryStep(in, run);
+    EXPECT_EQ(counts.gripLimited + counts.shifting, static_cast<int>(run.Samples.size()))
+        << "drivetrain " << c.drivetrain;
   }
 }
 
@@ -233,7 +379,7 @@
 // before the last is checked too, so a run that ends even one step late fails.
 TEST(AccelerationRun, EndsPastTheLongerDistanceWhenTheNetForceIsSpent) {
   StandIn m;
-  m.dragCoef = 0.5;  // top speed where 1700 N of drive meets drag
+  m.dragCoef = 0.5;  // top speed where the 4903 N that the rear tyres hold meet the resistance
   AccInputs in = makeCar(m);
   in.Gears = 1;
   in.TargetDistance = 500;
@@ -247,6 +393,9 @@
   const AccSample& before = run.Samples[run.Samples.size() - 2];
   EXPECT_FALSE(before.Distance > 500 && before.NetForce < 5);
   EXPECT_EQ(AccResultLabels({}, run.FinalSpeed, run.AccSteps, {}).VMaxColour, kAccColourBlack);
+  // With hardly any acceleration left the rear load is back to the static one.
+  EXPECT_NEAR(last.DrivingForce, 1.25 * 1000 * kG * 0.4, 2);
+  EXPECT_EQ(expectEveryStep(in, run).shifting, 0);
 }
 
 TEST(AccelerationRun, TargetTestWaitsForTheShiftToEnd) {
@@ -276,6 +425,8 @@
   EXPECT_GT(run.AccSteps, static_cast<int>(firstSecond) + 8);
   EXPECT_EQ(run.Samples.back().Gear, 2);
   EXPECT_EQ(run.Samples.back().DrivingForce, 0);
+  // One shift only, so the last row has no drive because of the cut-off.
+  EXPECT_EQ(expectEveryStep(in, run).shifting, kShiftRows);
 }
 
 // With no torque the net force is -98.07 N, so the run ends at once as Stopped. It still reports
